The table of typed values for the decode key fields is tried on key one only. If key two lost its prompt, its focus or its fallback to the last good number, those rows would still pass. We want the same values tried on key two as well, with failures that show which field went wrong. The existing checks on key one must stay as they are.

The body of `decodeKeyField` fetches `typed`, `prompts` and `shownAfter`, decodes a known pair through `DecodeHello`, and then writes `typed` into `IDC_DEC_KEY1`. The checks on the field's text and on the focus name that same control. Key two therefore stays at its good value in every row. The window holds the two keys as separate members with separate controls, so a mistake in how key two is read or written back would not show here.

Two example values make the gap concrete. With "-" the present test expects one prompt and key one showing 1700000000 again; with "42abc" it expects no prompt and key one showing 42. Neither value ever reaches key two. In the new test, "-" in key two must give one prompt, put the focus on `IDC_DEC_KEY2`, bring back 12345 and still decode to "hello", while "42abc" must leave 42 in key two without a prompt. I expect both to hold today, because both keys are 64-bit integers and the exchange has a single `DDX_Text` overload for that type.

I move the checks into a helper, `CheckKeyField`, which takes the control's id along with the fetched values. `decodeKeyField` calls it for key one and loses no check: the prompt count, the text shown afterwards, the focus, the plaintext and the clipboard are all still compared. I could instead loop over both fields inside the existing test, but a failed comparison would then carry only the row's name and not say which field was being tried. A separate slot, `decodeKeyTwoField`, puts the field in the test's name, and its data function calls `decodeKeyField_data`, so a row added later covers both fields without a second table to maintain.

The one value that differs between the fields is the fallback. The shared rows that prompt carry key one's last good number, 1700000000, which is wrong for key two. The new slot replaces `shownAfter` with "12345" when `prompts` is true, and leaves it alone otherwise, since a number that reads is shown the same way in either field. I prefer this to another column, which would touch every row for a value that is constant across all the prompting ones.

`QCOMPARE` returns only from the function it stands in, so a failure inside `CheckKeyField` ends the helper and not its caller. That is harmless here because the call is the last statement in both slots. For rows that do not prompt, decoding runs under a different key and I do not predict the resulting text; the helper only requires the clipboard to match what the plaintext field shows, exactly as the key one test does now. `DecodeHello` clears the recorded messages at its end, so the count of one or zero covers only the click that follows the typed value.

@@ -75,6 +75,23 @@
         QCOMPARE(Text(IDC_DEC_PLAIN), "hello");
         // Callers count prompts from zero after this.
         m_messages.clear();
+    }
+
+    // Decodes "hello", then decodes again with `typed` in the key field `id` while the other key
+    // stays good. Call it last in a test: a failed check returns from here only.
+    void CheckKeyField(int id, const QString& typed, bool prompts, const QString& shownAfter) {
+        DecodeHello();
+
+        Set(id, typed);
+        Click(IDC_DECODE_ONE);
+        QCOMPARE(PromptCount(), prompts ? 1 : 0);
+        QCOMPARE(Text(id), shownAfter);
+        if (prompts) {
+            // The focus goes to the field; the decode runs on under the last good key.
+            QCOMPARE(QApplication::focusWidget(), Item(id));
+            QCOMPARE(Text(IDC_DEC_PLAIN), "hello");
+        }
+        QCOMPARE(Clipboard(), Text(IDC_DEC_PLAIN));
     }
 
   private slots:
@@ -164,18 +181,18 @@
         QFETCH(QString, typed);
         QFETCH(bool, prompts);
         QFETCH(QString, shownAfter);
-        DecodeHello();
-
-        Set(IDC_DEC_KEY1, typed);
-        Click(IDC_DECODE_ONE);
-        QCOMPARE(PromptCount(), prompts ? 1 : 0);
-        QCOMPARE(Text(IDC_DEC_KEY1), shownAfter);
-        if (prompts) {
-            // The focus goes to the field; the decode runs on under the last good key.
-            QCOMPARE(QApplication::focusWidget(), Item(IDC_DEC_KEY1));
-            QCOMPARE(Text(IDC_DEC_PLAIN), "hello");
-        }
-        QCOMPARE(Clipboard(), Text(IDC_DEC_PLAIN));
+        CheckKeyField(IDC_DEC_KEY1, typed, prompts, shownAfter);
+    }
+
+    // The same rows on key two, whose last good value after DecodeHello is 12345.
+    void decodeKeyTwoField_data() { decodeKeyField_data(); }
+    void decodeKeyTwoField() {
+        QFETCH(QString, typed);
+        QFETCH(bool, prompts);
+        QFETCH(QString, shownAfter);
+        // The rows that prompt name key one's fallback.
+        if (prompts) shownAfter = "12345";
+        CheckKeyField(IDC_DEC_KEY2, typed, prompts, shownAfter);
     }
 
     // Decoding the combined line still checks the key fields, and the check ends at the first bad
